The mission frame benchmark reports only averages for the update and the particle stage, so one frame that takes many times longer than its neighbours barely moves the numbers, although that is the frame a player notices. Starting an explosion, which happens every sixth frame, is not measured at all. Please report, against the 60 Hz frame, the median, the 99th percentile and the worst case, both for an explosion's start and for the frame's explosion start, update and particle stage taken together. The existing counters must keep their names and meaning, and runs too short to contain an explosion must still report cleanly.

MissionFrame adds each timed frame's update and stage to the running sums fUpdate and fStage, and at the end divides those sums by the number of frames. That answers what a frame costs on average. It does not answer whether some frame comes near the 16.7 ms budget, because a sum forgets how the time was spread over the frames. For a load that is deliberately uneven, with an explosion on every sixth frame, the spread is the more interesting figure.

There is a second hole right beside it. Step calls CreateTemporaryEmitter when iFrame is a multiple of 6, and only afterwards reads the clock into start. The cost of giving an explosion its effect therefore lands in neither sum. A start may take an idle effect back from the collection or have to make a new one from its file's description, so its cost probably varies from one explosion to the next. A worst frame that left this out would miss a likely cause of a spike.

I read the clock once more, into begin, just before the explosion may be created. The reading into start stays where it is, immediately before manager.Tick, so fUpdate and fStage cover exactly the same calls as today and their two counters keep their meaning. The explosion's start is start minus begin, and the whole frame is end minus begin. Moving start up instead would need no extra clock reading, but it would silently change what update/frame60Hz means and make new figures incomparable with old ones.

Tracking only a maximum would be cheaper than keeping every time, but a single maximum is fragile: one interruption by the operating system during a long run decides it. The 99th percentile is steadier and the median shows the ordinary frame, so the three together tell a regular hitch from a stray one. They need the individual times, so I keep these in two vectors. The vectors grow only after end has been read, so a reallocation falls into none of the measured intervals. At eight bytes per recorded time the memory is small for a benchmark.

For the percentile I use the nearest rank in integer arithmetic: the rank is (count x percent + 99) / 100, counted from 1. This always returns a time that really occurred, without interpolation, and it avoids rounding surprises from multiplying by 0.99. At 100 percent the rank equals the count, so the worst case needs no code of its own. With at least one time and a percentage of at least 1, the rank is never 0, so the index is valid.

As an example, take ten timed frames, nine whose three parts take 0.2 ms together and one whose parts take 2.0 ms. Even if all of that time fell into the update, the present average would be 0.38 ms, about 0.023 of a 60 Hz frame, which looks harmless. With the new counters the median has rank 5 and gives 0.2 ms, or 0.012. The 99th percentile has rank 10 and gives 2.0 ms, or 0.12, and the worst is the same. If the 2.0 ms went into the explosion's start, the present counters would not show it at all.

With 200 frames and one slow frame of 2.0 ms among them, the 99th percentile has rank 198 and stays at 0.2 ms, while the worst reports 2.0 ms. That difference is wanted: it says that the slow frame is rare. If the slow frames were the explosion frames, roughly one in six, the 99th percentile would rise with them, and the explosion counters beside it would show whether the start itself is responsible.

A very short run needs care. The warm-up makes 360 steps, so the first timed frame is number 361 and the first timed explosion comes at frame 366, the sixth timed one. A run of one to five iterations therefore has frame times but no explosion times. In that case I report zeros for the explosion instead of leaving its counters out, so that every run of this benchmark carries the same set of columns. The warm-up steps pass false for bTimed and so contribute to neither vector.

The sorting happens after the benchmark loop, so it adds nothing to an iteration. ReportTimes takes its vector by value and sorts that copy. The movement of the trail emitters stays outside the measured frame, as it does today, because begin is read after that loop; the comment beside the vectors says which three parts a frame's time consists of. The description at the top of the program also has to mention the new figures, since it lists what is reported against the 60 Hz frame.

A check should pin down the rank rule with small inputs: one time gives the same value for all three figures, ten times give ranks 5, 10 and 10, and 200 times give ranks 100, 198 and 200. It should also confirm that a run of fewer than six timed frames reports zero for the explosion's three figures, and that the update and stage counters still come from their own sums. I would not assert any actual duration, because that depends on the machine.

@@ -1,7 +1,10 @@
 // The particle cache under a mission's load: the smoke trails of 32 planes, the wakes of 8
 // ships, chimney smoke and a flak or bomb explosion every few frames. Reported against a 60 Hz
 // frame (16.7 ms): one frame's update (the engine's simulation and the cache's per-frame step)
-// and its particle stage (the visible groups gathered for drawing). Measured in the same run:
+// and its particle stage (the visible groups gathered for drawing) on average; and, since an
+// average hides the frames that hitch, the median, the 99th percentile and the worst of an
+// explosion's start and of the frame's explosion start, update and stage together. Measured in
+// the same run:
 // effects taken from the collection of idle effects against effects loaded anew from their file
 // (aim: 10 times cheaper or better), and the particle memory pools against the general
 // allocator, each side giving the same effects the same memory laid out alike. The program runs
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +34,26 @@
 constexpr double FRAME_60HZ = 1.0 / 60.0;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The time that uPercent (1..100) in 100 of the times stay within, by the nearest rank (100:
+// the longest). The times are in ascending order, at least one of them.
+double Percentile(const std::vector<double>& vAscending, size_t uPercent)
+{
+    const size_t uRank = (vAscending.size() * uPercent + 99) / 100; // from 1
+    return vAscending[uRank - 1];
+}
+
+// Counters of the times (s) against a 60 Hz frame, their names beginning with sName: the median,
+// the 99th percentile and the worst; all 0 when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& sName, std::vector<double> vTimes)
+{
+    if (vTimes.empty())
+        vTimes.push_back(0.0);
+    std::sort(vTimes.begin(), vTimes.end());
+    state.counters[sName + "_median/frame60Hz"] = Percentile(vTimes, 50) / FRAME_60HZ;
+    state.counters[sName + "_p99/frame60Hz"] = Percentile(vTimes, 99) / FRAME_60HZ;
+    state.counters[sName + "_worst/frame60Hz"] = Percentile(vTimes, 100) / FRAME_60HZ;
+}
 
 std::string BenchEffectText(float fRate, float fLifetime, float fDuration, int iGroups)
 {
@@ -113,12 +137,18 @@
     double fUpdate = 0.0;
     double fStage = 0.0;
     int64_t iGroups = 0;
+    // Each timed explosion's start, and each timed frame's explosion start (if it has one),
+    // update and stage together (s).
+    std::vector<double> vExplosionTimes;
+    std::vector<double> vFrameTimes;
     // Warm up to a steady state: trails full of particles.
     auto Step = [&](bool bTimed) {
         ++iFrame;
         for (size_t i = 0; i < 32; ++i)
             emitters[i]->SetGlobalPosition(OrvexVector3f(static_cast<float>(i) * 50.0f, iFrame * 2.0f, 500.0f));
-        if (iFrame % 6 == 0)
+        const bool bExplosion = iFrame % 6 == 0;
+        const Clock::time_point begin = Clock::now();
+        if (bExplosion)
             pCache->CreateTemporaryEmitter("EPT_B_EXPLOSION", OrvexVector3f(iFrame * 3.0f, 0.0f, 400.0f), nullptr, -1.0f);
         const Clock::time_point start = Clock::now();
         manager.Tick(fDt);
@@ -132,6 +162,10 @@
             fUpdate += Seconds(middle - start);
             fStage += Seconds(end - middle);
             iGroups += visible.GetLength();
+            // Kept after the last clock reading: the vectors' growth is in none of the times.
+            if (bExplosion)
+                vExplosionTimes.push_back(Seconds(start - begin));
+            vFrameTimes.push_back(Seconds(end - begin));
         }
     };
     for (int i = 0; i < 360; ++i)
@@ -145,6 +179,9 @@
     profiler.Update(fDt);
     state.counters["update/frame60Hz"] = fUpdate / iFrames / FRAME_60HZ;
     state.counters["stage/frame60Hz"] = fStage / iFrames / FRAME_60HZ;
+    // A run of fewer than six frames has no explosion: its three counters are then 0.
+    ReportTimes(state, "explosion_start", vExplosionTimes);
+    ReportTimes(state, "frame", vFrameTimes);
     state.counters["groups/frame"] = static_cast<double>(iGroups) / iFrames;
     state.counters["particles_peak"] = manager.GetPeakParticleCount();
     state.counters["taken_from_idle"] = pCache->GetStatistics().m_iTakenFromCollection;
